Canvas time stamps with a fraction of a second before their UTC offset are read as if they were UTC, so "2026-09-01T07:00:00.5+02:00" comes out two hours late. Offsets written as "+0200" or "+02" are dropped in the same way. Read all of these correctly, whatever the length of the fraction. When the text after the seconds is not a valid zone, return nothing rather than a guessed time. A stamp without a zone stays UTC. The "Due dates" note should also order dated assignments by the actual moment they are due, and by name when they are due at the same second.

The weakness sits in how `parse_iso_time` collects the zone. It reads the six date and time fields with `sscanf` and takes the rest with `%7s` into `char zone[8]`. Seven characters are enough for "Z", "+02:00" or ".000Z", but not for a fraction followed by a full offset. The comment in the function names "…:00.5+02:00" as a supported form, and that form is already eight characters long.

With "2026-09-01T07:00:00.5+02:00", `zone` receives ".5+02:0". The fraction is then skipped, which leaves "+02:0" in `offset`. That is five characters, so the check `offset.size() >= 6` fails and nothing is subtracted. The function returns 07:00:00 UTC, while the stamp means 05:00:00 UTC. The failure is silent, because the caller gets a perfectly plausible time.

The error can move a date as well as an hour. For "2026-09-01T23:30:00.000-06:00" the buffer holds ".000-06", the offset becomes "-06", and the result is 23:30 UTC on the first of September. The real moment is 05:30 UTC on the second. A student whose local zone is UTC would therefore see the assignment one calendar day early.

The same size check drops two other ISO 8601 spellings. "+0200" has five characters and "+02" has three, so both are treated as UTC even without any fraction. In the other direction, the check does not verify that the characters are digits, so a six-character text such as "+ab:cd" goes straight into the arithmetic and shifts the time by a meaningless amount.

The smallest repair would be a larger buffer. It would fix the two examples above, but only up to the new width, and a longer fraction would bring the truncation back. It would also leave the compact offsets and the unchecked digits as they are. I prefer to have no zone buffer at all: `%n` reports how many characters the six fields took, and the rest of the string goes whole to a separate function, `zone_offset`. The 40-byte limit on the copied text has to go too, since it could cut off a zone behind a very long fraction.

I also considered replacing `sscanf` with a strict reader for the date fields. That would change which dates are accepted, for instance ones with a single-digit month, and it has nothing to do with the zone. Keeping the field formats and the existing check on `got`, `month` and `day` means the date part is read exactly as before. `%n` does not count towards the value that `sscanf` returns, so `got < 6` keeps its meaning.

`zone_offset` first skips a fraction of any length, then decides on what is left. An empty rest or "Z" gives 0. A sign must be followed by two digits, four digits, or two pairs with a colon between them, and the hours and minutes must be at most 23 and 59. For the first example it sees ".5+02:00", skips ".5", and turns "+02:00" into 7200 seconds. `parse_iso_time` subtracts those from the `timegm` result and returns 05:00:00 UTC.

Anything else after the seconds makes the stamp unreadable, and the function returns nothing. This is a visible change, because a stamp ending in unknown text counts as UTC today. I think nothing is the better answer: the return type already has room for it, and a time that may be wrong by hours is worse in a student's notes than a missing one. A stamp with no zone is a different case, since nothing in it contradicts UTC, so it stays as it is.

A few lenient details deserve care. `%7s` skips white space before it reads, so a stamp with a space before its offset works today. Passing the rest through `trim_ascii_space` keeps that working. A comma before the fraction is also legal in ISO 8601, and today such a stamp with "Z" comes out right only because the unknown text is ignored. Once unknown text is rejected, the comma has to be accepted explicitly, and so does a lower-case "z".

The order of the "Due dates" note rests on the same stamps, but there `due_at` is compared as text. That is only right when all stamps use the same zone. Take one assignment due at "2026-09-01T07:00:00+02:00" and another at "2026-09-01T06:00:00Z". The text comparison puts the second one first, although the first is due an hour earlier, at 05:00 UTC. Reading the offsets correctly while sorting by their spelling would leave the note half fixed.

So the order has to come from the parsed moment. Calling `parse_iso_time` inside the comparator would parse the same stamps again at every comparison, so `sort_by_due` reads each one once and keeps it next to its item during the sort. Items with a `due_day` still come first. When two stamps fall in the same second, the name decides and then the id, even if the stamps are spelled differently or differ only in their fraction.

The comparator must remain a strict weak ordering when some stamps cannot be read. Comparing the two `std::optional` values directly does that: an absent moment sorts before any present one, and an empty `due_at` also comes first in today's text comparison. Only when neither moment can be read does the text of `due_at` decide, as it does now. Items without a due date, whose `due_at` is probably empty, therefore still fall through to name and id.

No signature changes, so callers need no adjustment. The course listing calls `parse_iso_time` on `created_at` values, and the class notes pass unlock and comment times to `local_date_time` and `local_day`, which probably go through the same function. All of them benefit for stamps with offsets, and they already have to deal with an empty result. For plain stamps ending in "Z", the returned time is the same as today.

A test should pin down that "2026-09-01T07:00:00" followed by "+02:00", "+0200", "+02", ".5+02:00" or ".123456789+02:00" equals "2026-09-01T05:00:00Z", and include a negative offset that crosses midnight. It should check that "+02:0", "+ab:cd" and "+24:00" give nothing, and that a missing zone still means UTC. For the note, the 07:00+02:00 and 06:00Z pair should appear in the order of their moments. Two items due at the same second in different spellings should appear by name.

@@ -3,9 +3,10 @@
  * yaml_scalar and front_matter make the YAML header that each note starts with. inline_text,
  * wikilink, followable_address and web_link turn Canvas text and addresses into Markdown that
  * stays in its place. course_note, item_note and due_dates_note put whole notes together from
- * these pieces. The time helpers read Canvas's ISO 8601 stamps into epoch seconds and print them
- * in the student's local zone or in UTC. due_dates_note also reads the previous version of its own
- * note, so it can carry the student's ticks over by assignment id.
+ * these pieces. The time helpers read Canvas's ISO 8601 stamps, with any UTC offset, into epoch
+ * seconds and print them in the student's local zone or in UTC. due_dates_note orders its lines by
+ * those seconds, and also reads the previous version of its own note, so it can carry the student's
+ * ticks over by assignment id.
  */
 #include "sync/notes/note_text.hpp"
 
@@ -23,6 +24,31 @@
 
 bool is_control(char32_t ch) {
   return ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch == 0x2028 || ch == 0x2029;
+}
+
+// How many seconds a stamp's clock is ahead of UTC, from the text after its seconds field. A
+// fraction of any length is skipped first. Then "Z" or no text is 0, and "+HH:MM", "+HHMM" or
+// "+HH", or the same with "-", is that offset. Nothing for any other text.
+std::optional<int> zone_offset(std::string_view rest) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (rest.starts_with('.') || rest.starts_with(',')) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kDigits, 1), rest.size()));
+  }
+  if (rest.empty() || rest == "Z" || rest == "z") return 0;
+  if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+  const int sign = rest.front() == '+' ? 1 : -1;
+  std::string digits(rest.substr(1));
+  // Only a colon between two pairs is cut, so "+02:" and "+02:0" stay unreadable.
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if ((digits.size() != 2 && digits.size() != 4) ||
+      digits.find_first_not_of(kDigits) != std::string::npos) {
+    return std::nullopt;
+  }
+  if (digits.size() == 2) digits += "00";
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = std::stoi(digits.substr(2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return sign * (hours * 3600 + minutes * 60);
 }
 
 }  // namespace
@@ -100,16 +126,16 @@
   return out;
 }
 
-// Reads "YYYY-MM-DDTHH:MM:SS" and takes what follows as the zone. It converts the fields as UTC
-// with timegm, then subtracts an explicit "+HH:MM" or "-HH:MM" offset; "Z" or no zone leaves the
-// time as UTC. E.g. "2026-09-01T07:00:00+02:00" gives the same moment as 05:00:00Z.
+// Reads "YYYY-MM-DDTHH:MM:SS" and takes what follows as a fraction and a zone. It converts the
+// fields as UTC with timegm, then subtracts the offset zone_offset finds; "Z" or no zone leaves the
+// time as UTC. E.g. "2026-09-01T07:00:00.5+02:00" gives the same second as 05:00:00Z.
 std::optional<std::time_t> parse_iso_time(std::string_view iso) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char zone[8] = {};
-  // Only the first 40 bytes are copied, so sscanf works on a bounded, NUL-terminated string.
-  const std::string text(iso.substr(0, 40));
-  const int got = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%7s", &year, &month, &day,
-                              &hour, &minute, &second, zone);
+  int taken = 0;
+  // sscanf needs a NUL-terminated copy; "%n" stores how many characters the six fields took.
+  const std::string text(iso);
+  const int got = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day,
+                              &hour, &minute, &second, &taken);
   // Fewer than six fields read means the date or time is incomplete; month and day are
   // range-checked before they are used.
   if (got < 6 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
@@ -120,24 +146,13 @@
   parts.tm_hour = hour;
   parts.tm_min = minute;
   parts.tm_sec = second;
-  std::time_t when = ::timegm(&parts);
-  // Fractions of a second come before the zone: "…:00.000Z" or "…:00.5+02:00".
-  std::string_view offset(zone);
-  // After the fraction's digits, what is left is the zone; a fraction with nothing after it leaves
-  // the offset empty.
-  if (!offset.empty() && offset.front() == '.') {
-    const auto end = offset.find_first_not_of("0123456789", 1);
-    offset = end == std::string_view::npos ? std::string_view{} : offset.substr(end);
-  }
-  if (offset.size() >= 6 && (offset[0] == '+' || offset[0] == '-')) {
-    const int hours = (offset[1] - '0') * 10 + (offset[2] - '0');
-    const int minutes = (offset[4] - '0') * 10 + (offset[5] - '0');
-    const int sign = offset[0] == '+' ? 1 : -1;
-    // A positive offset means the stamp's clock is ahead of UTC, so the offset is subtracted:
-    // "+02:00" takes 7200 seconds off.
-    when -= sign * (hours * 3600 + minutes * 60);
-  }
-  return when;
+  const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(taken));
+  const auto offset = zone_offset(trim_ascii_space(rest));
+  // With a zone that can't be read the moment is unknown, so it isn't passed off as UTC.
+  if (!offset) return std::nullopt;
+  // A positive offset means the stamp's clock is ahead of UTC, so the offset is subtracted:
+  // "+02:00" takes 7200 seconds off.
+  return ::timegm(&parts) - *offset;
 }
 
 // Nothing when the stamp can't be read or the moment can't be expressed in the local zone.
@@ -289,6 +304,33 @@
 
 namespace {
 
+// An item beside the moment its due_at names, so the sort reads each stamp only once.
+struct TimedItem {
+  std::optional<std::time_t> due;
+  DueItem item;
+};
+
+// Dated items come first. Within them the moment decides, whatever offset each stamp is written
+// with, then name, then id; the stable sort keeps the input order for any exact ties left. Stamps
+// that can't be read come before the others and are compared as text.
+void sort_by_due(std::vector<DueItem>& items) {
+  std::vector<TimedItem> timed;
+  timed.reserve(items.size());
+  for (DueItem& item : items) {
+    const auto due = parse_iso_time(item.due_at);
+    timed.push_back({due, std::move(item)});
+  }
+  std::stable_sort(timed.begin(), timed.end(), [](const TimedItem& a, const TimedItem& b) {
+    if (a.item.due_day.has_value() != b.item.due_day.has_value()) return a.item.due_day.has_value();
+    if (a.due != b.due) return a.due < b.due;
+    if (!a.due && a.item.due_at != b.item.due_at) return a.item.due_at < b.item.due_at;
+    if (a.item.name != b.item.name) return a.item.name < b.item.name;
+    return a.item.id < b.item.id;
+  });
+  items.clear();
+  for (TimedItem& entry : timed) items.push_back(std::move(entry.item));
+}
+
 // What previous_ticks keeps of one task line: whether its box was checked, and the done stamp to
 // carry over.
 struct PreviousTick {
@@ -349,14 +391,7 @@
 // items is taken by value so it can be sorted here.
 std::string due_dates_note(const FrontMatter& fields, std::vector<DueItem> items,
                            std::string_view previous) {
-  // Dated items come first. Within them, due_at is compared as text, then name, then id; the
-  // stable sort keeps the input order for any exact ties left.
-  std::stable_sort(items.begin(), items.end(), [](const DueItem& a, const DueItem& b) {
-    if (a.due_day.has_value() != b.due_day.has_value()) return a.due_day.has_value();
-    if (a.due_at != b.due_at) return a.due_at < b.due_at;
-    if (a.name != b.name) return a.name < b.name;
-    return a.id < b.id;
-  });
+  sort_by_due(items);
   const auto ticks = previous_ticks(previous);
   std::string out = front_matter(fields);
   out +=
